The open drop-down of an entry combo shows each code with its name, but typing there only finds entries whose code text begins with what is typed. Someone who knows a parameter as "Speed reference" has to scroll.

Typing in the open list should also find entries by any part of their name, ignoring case. The list should show the typed text with the number of matches, and grey the other entries without blocking them. Backspace should shorten the text; Up, Down, Home and End should move between matches. Finding by code must keep working, and the combo's selection must change only when an entry is picked.

CEntryNames adds each code's name to the painted text only. The item's own text stays in the form "H0E-10 16bit", and the name sits in the item data under kNameRole. That split is deliberate, because the box shows the item's own text and SelectItemStartingWith compares it.

The split has a side effect in the open list. Qt's item view answers a typed letter by looking for an item whose display text begins with it, and the display text here holds no name. The user therefore sees "H0E-10 16bit  Speed reference", types "s", and nothing moves. The part of the row that a person can read is the part that the keyboard cannot reach.

The simplest idea would be to put the name into the item text. I reject it because the box is too narrow for names, and because the stored mappings are matched against that text. Making the combo editable with a completer would also bring name search, but it would turn a skinned pick-only field into a text field with free input to validate. The search belongs in the open list, next to the delegate that already paints the names.

So I want a small event filter on the combo's view, in the same manner as CLabelColours on a label. The view is its parent, so the filter lives as long as the list it watches. It holds only the typed text and looks at the model each time it needs an answer. No list of matching rows can then go stale when FillGroup loads other codes.

An entry matches when its text begins with what was typed or when its name contains it, both without regard to case. I keep the two tests separate and look for the beginning of the code first. Typing "H0E" therefore still goes to a code, even if some name happens to contain those letters. Matching anywhere in the code text would be worse: "16" or "bit" would match nearly the whole list.

Take a list with "NULL ", "H0E-10 16bit" named "Speed reference" and "H0E-12 16bit" named "Torque limit", with the first item current. Today "t" leaves the current row at 0, since no item text begins with it. With the search, no code text begins with "t" either, but the name in row 2 contains it, while "Speed reference" has no such letter. The current row becomes 2, rows 0 and 1 turn grey, and the tip reads "t  (1)".

The view forgets its typed text after a pause, and I considered doing the same with a timer. Grey rows that reset themselves after a fraction of a second would flicker, and tests would depend on timing. Instead, a character that continues to no match starts a new search with itself. In the example, "h" typed after "t" finds nothing for "th", so the search becomes "h". It looks from the row after the current one, wraps round, and lands on row 1.

That rule also preserves a habit from the plain list. Pressing "H" repeatedly steps through the codes that begin with it, because "HH" normally matches nothing and the new search begins one row further on. If even the single character matches nothing, both the current row and the typed text stay as they are, so a slip does not lose the search.

A space needs care. Names contain spaces, so "speed r" has to work, and a space is taken as text once a search is under way. It must not start a search, because it would then match any name of two words. With nothing typed, the key goes on to the view as it does now, and a space that continues to no match is simply ignored.

The filter leaves keys with Ctrl, Alt or Meta alone, so Alt with an arrow still reaches Qt's own popup handling. Enter and Escape have no printable text and pass through too. While a search is active, Up, Down, Home and End go from match to match and stop at the ends. Page Up and Page Down keep Qt's movement and may land on a grey entry.

Greying is done in initStyleOption by removing State_Enabled from the painted option only. The model's item flags stay as they are, so a grey entry can still be clicked. I prefer this to hiding rows, because the popup's height is settled when it opens and the order of the codes tells the user something. The count in the tip helps when further matches lie outside the visible part.

Moving through the list only sets the view's current index. The combo takes a new index when the user picks an entry, so the page still receives WM_ZELK_COMBO_SELCHANGE once for a picked item and not for each letter. Since the filter sits on the view, keys typed at the closed box do not pass through it.

The search has to end with the list. The view receives a Hide event when the popup closes, whether by a pick or by Escape, and the text and tip are dropped there. A refill can also happen under an open list; combo->clear() removes the rows, so the model's rowsRemoved signal ends the search as well. CreatePageControls currently sets up each combo inline in its loop. With the filter added, that setup is better placed in a helper beside Button and Label, with the same ids, places and tip connection.

A test can build the page, fill a group with the three codes above, open a combo and send keys to its view. It should pin down that "t" makes row 2 current while the combo's own index stays 0, that Enter then makes the index 2, and that "h" after "t" leads to row 1. It should also cover "H0E-12" typed in full, Backspace, an unmatched character that moves nothing, and a list reopened with no search left over. Finally, itemText should still be "H0E-10 16bit", because the pages select stored mappings by the code at its start.

@@ -5,19 +5,26 @@
  * stored mapping, and CascadeGroup decides which rows are open. EntrySelection reads a row back,
  * with a closed row counting as no choice. The last functions serve the export: its file dialog
  * and the checks on its file name.
+ *
+ * The drop-down of an entry combo can be searched by typing: CEntryFinder takes the keys of the
+ * open list and CEntryNames greys the entries that do not match.
  */
 #include "pdokit/pdopage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "paramcatalog/funcode.h"
 #include "winui/ctrlid.h"
@@ -102,9 +109,131 @@
 // reference"); the box, too narrow for names, keeps the code and names the
 // chosen one in its tip.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// An entry matches a typed text when its own text begins with it or when its name holds it. Case
+// does not count in either.
+bool TextBegins(const QModelIndex& index, const QString& typed) {
+  return index.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+bool NameHolds(const QModelIndex& index, const QString& typed) {
+  return index.data(kNameRole).toString().contains(typed, Qt::CaseInsensitive);
+}
+
+// The search in an open drop-down. It moves the list's current entry only; the combo takes an
+// entry when the user picks it, as without a search. The view is the parent, so the finder lives
+// exactly as long as the list it watches.
+class CEntryFinder : public QObject {
+ public:
+  explicit CEntryFinder(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+    // A refilled list starts without a search.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Forget(); });
+  }
+
+  // True for an entry that does not match the search under way.
+  bool LeavesOut(const QModelIndex& index) const {
+    return !typed_.isEmpty() && !TextBegins(index, typed_) && !NameHolds(index, typed_);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() == QEvent::Hide) Forget();
+    if (e->type() != QEvent::KeyPress) return false;
+    return TakeKey(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  int Rows() const { return view_->model()->rowCount(view_->rootIndex()); }
+  QModelIndex Index(int row) const { return view_->model()->index(row, 0, view_->rootIndex()); }
+
+  // True when the key belongs to the search; any other key goes on to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!typed_.isEmpty()) {
+      switch (key.key()) {
+        case Qt::Key_Backspace:
+          typed_.chop(1);
+          ShowTyped();
+          return true;
+        case Qt::Key_Down: Step(view_->currentIndex().row(), 1); return true;
+        case Qt::Key_Up: Step(view_->currentIndex().row(), -1); return true;
+        case Qt::Key_Home: Step(-1, 1); return true;
+        case Qt::Key_End: Step(Rows(), -1); return true;
+        default: break;
+      }
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space may stand inside a search but does not begin one.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    Type(text);
+    return true;
+  }
+
+  // Adds to the search. A character that leads to no match begins a new search after the current
+  // entry, so "H" pressed again and again walks through the codes; one that matches nothing even
+  // alone changes nothing.
+  void Type(const QString& text) {
+    const int current = view_->currentIndex().row();
+    QString wanted = typed_ + text;
+    int row = typed_.isEmpty() ? -1 : Find(wanted, current);
+    if (row < 0 && !text.at(0).isSpace()) {
+      wanted = text;
+      row = Find(wanted, current + 1);
+    }
+    if (row < 0) return;
+    typed_ = wanted;
+    view_->setCurrentIndex(Index(row));
+    ShowTyped();
+  }
+
+  // The first match from `start` on, wrapping at the end; -1 without one. A code that begins with
+  // the text goes before a name that holds it.
+  int Find(const QString& wanted, int start) const {
+    const int rows = Rows();
+    for (auto matches : {&TextBegins, &NameHolds}) {
+      for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(start, 0) + i) % rows;
+        if (matches(Index(row), wanted)) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Goes to the next match after `from` in the direction `by`; stays when there is none.
+  void Step(int from, int by) {
+    for (int row = from + by; row >= 0 && row < Rows(); row += by) {
+      if (LeavesOut(Index(row))) continue;
+      view_->setCurrentIndex(Index(row));
+      return;
+    }
+  }
+
+  // Repaints the entries and shows the typed text with its number of matches below the list.
+  void ShowTyped() {
+    view_->viewport()->update();
+    QString tip;  // an empty one takes the shown tip away
+    if (!typed_.isEmpty()) {
+      int count = 0;
+      for (int row = 0; row < Rows(); ++row) count += LeavesOut(Index(row)) ? 0 : 1;
+      tip = typed_ + QStringLiteral("  (") + QString::number(count) + QLatin1Char(')');
+    }
+    QToolTip::showText(view_->mapToGlobal(view_->rect().bottomLeft()), tip, view_);
+  }
+
+  void Forget() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+  QAbstractItemView* view_;
+  QString typed_;  // empty: no search under way
+};
+
+// Paints the entries of the drop-down with their names, grey where the search leaves them out.
 class CEntryNames : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CEntryNames(const CEntryFinder* finder, QObject* parent) : QStyledItemDelegate(parent), finder_(finder) {}
 
  protected:
   // The name is added to the painted text only. The item's own text stays "H0E-10 16bit", which
@@ -113,11 +242,27 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString name = index.data(kNameRole).toString();
     if (!name.isEmpty()) option->text += QStringLiteral("  ") + name;
-  }
+    // Only the painting changes: the item itself stays enabled and can be picked.
+    if (finder_->LeavesOut(index)) option->state &= ~QStyle::State_Enabled;
+  }
+
+ private:
+  const CEntryFinder* finder_;  // owned by the view that paints through this delegate
 };
 
 QGroupBox* Box(CDialog* page, int id, int x, int y, int w, int h) {
   return Make(page, id, x, y, w, h, new QGroupBox(page));
+}
+
+// An entry combo: its drop-down shows the names and can be searched, its box has the tip.
+CZelkComboBox* EntryCombo(CDialog* page, int id, int x, int y, int w, int h) {
+  auto* combo = Make(page, id, x, y, w, h, new CZelkComboBox(page, id));
+  combo->setItemDelegate(new CEntryNames(new CEntryFinder(combo->view()), combo));
+  // The combo is also the connection's context, so the lambda cannot run after the combo is
+  // gone. For index -1 the item data is empty, which clears the tip.
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                   [combo](int i) { combo->setToolTip(combo->itemData(i, kNameRole).toString()); });
+  return combo;
 }
 
 }  // namespace
@@ -160,14 +305,8 @@
       const int y = kFirstRowY + kRowStep * r + kRowDy[g];
       c->labels[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)] =
           Label(page, kLabelIds[static_cast<std::size_t>(g)] + r, kLabelX[g], y, kLabelW, kLabelH);
-      auto* combo = Make(page, kComboIds[static_cast<std::size_t>(g)] + r, kComboX[g], y - 2, kComboW, kComboH,
-                         new CZelkComboBox(page, kComboIds[static_cast<std::size_t>(g)] + r));
-      combo->setItemDelegate(new CEntryNames(combo));
-      // The combo is also the connection's context, so the lambda cannot run after the combo is
-      // gone. For index -1 the item data is empty, which clears the tip.
-      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
-                       [combo](int i) { combo->setToolTip(combo->itemData(i, kNameRole).toString()); });
-      c->combos[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)] = combo;
+      c->combos[static_cast<std::size_t>(g)][static_cast<std::size_t>(r)] =
+          EntryCombo(page, kComboIds[static_cast<std::size_t>(g)] + r, kComboX[g], y - 2, kComboW, kComboH);
     }
   }
   c->plcQLabel = Label(page, kPlcQLabel, 19, 127, 83, 11);
@@ -235,6 +374,7 @@
   }
   for (int r = 0; r < kRows; ++r) {
     CZelkComboBox* combo = c.combos[static_cast<std::size_t>(group)][static_cast<std::size_t>(r)];
+    // Removing the rows also ends a search typed into an open list.
     combo->clear();
     combo->addItems(items);
     for (int i = 0; i < items.size(); ++i) {
